When the "icoBack" image is missing from the app's resources, the back button has neither an image nor a title, so users of a pushed screen see no way back. The button should then read "Back". With the image present, it should stay as it is.

On first use, backButton() looks up "icoBack" with UIImage::named, which returns nullptr when there is no such file. The present code skips withRenderingMode in that case but still passes the null image to UIBarButtonItem::create. The item gets its target and its "back" action, yet it has nothing to draw. That matters because a pushed BaseViewController gives itself this button, and left bar items take the place of the standard back button unless the navigation item says they supplement it. One missing resource can therefore leave a screen whose way back works but cannot be seen.

UIBarButtonItem already has a create overload that takes a title, so I choose between the two overloads depending on whether the lookup succeeds. Stopping the app would be too harsh, since the action itself still works. Not installing the button would bring back the standard one, but backButton() would still return a blank item to anyone who reads it directly. Setting a title in both cases would change the item that has an icon, and a bar might then show both. The text goes into a named constant beside the class registration. It is plain English; whether the app needs it localised still has to be checked.

With "icoBack" present, the item has the image in alwaysOriginal mode, plain style and no title, both under the present lines and under the new ones. With it missing, the present lines give a null image and no title, while the new lines give a null image and the title "Back". Style, target and action are the same in both branches, so I build the target and the selector once, ahead of the choice. Code that checks image() for a missing icon still gets nullptr.

The item is kept in m_backButton, so the choice is made once per controller; an image that becomes available later does not replace the title. A test should read backButton() with no "icoBack" in the resources and expect a null image, the title "Back" and the action "back". A second test, with the image present, should expect alwaysOriginal rendering and no title. Both should also check that a second read returns the same item.

@@ -17,6 +17,9 @@
 namespace Quillscope {
 
 namespace {
+
+// What the back button reads when its icon is missing from the app's resources.
+constexpr const char* baseViewControllerBackTitle = "Back";
 
 const UIKit::ClassRegistration<BaseViewController, UIKit::UIViewController> baseViewControllerRegistration("BaseViewController", [](auto& c) {
     c.factory([]() -> std::shared_ptr<BaseViewController> { Foundation::fatalError("init(coder:) has not been implemented"); })
@@ -46,13 +49,17 @@
 std::shared_ptr<UIKit::UIBarButtonItem> BaseViewController::backButton()
 {
     if (!m_backButton) {
-        auto image = UIKit::UIImage::named("icoBack");
-        // A missing image is passed on empty; alwaysOriginal keeps the icon's own colours instead
-        // of the bar's tint.
-        if (image)
-            image = image->withRenderingMode(UIKit::UIImageRenderingMode::alwaysOriginal);
-        m_backButton = UIKit::UIBarButtonItem::create(std::move(image), UIKit::UIBarButtonItem::Style::plain,
-            UIKit::AnyObject(sharedAs<BaseViewController>()), UIKit::Selector("back"));
+        const auto target = UIKit::AnyObject(sharedAs<BaseViewController>());
+        const auto action = UIKit::Selector("back");
+        // alwaysOriginal keeps the icon's own colours instead of the bar's tint. Without the icon
+        // the button gets a title, so that it can still be seen.
+        if (auto image = UIKit::UIImage::named("icoBack")) {
+            m_backButton = UIKit::UIBarButtonItem::create(image->withRenderingMode(UIKit::UIImageRenderingMode::alwaysOriginal),
+                UIKit::UIBarButtonItem::Style::plain, target, action);
+        } else {
+            m_backButton = UIKit::UIBarButtonItem::create(baseViewControllerBackTitle,
+                UIKit::UIBarButtonItem::Style::plain, target, action);
+        }
     }
     return m_backButton;
 }
